Several download tests make accounts fail but check only the rows, the alerts or the sheet. None of them looks at what the delegate is told, although a caller without a sheet learns of a failure only there. A report that was missing, doubled or given the wrong kind of error would pass in those tests. Have the tests for left-out accounts, refused answers, a dropped transfer and an insecure address also check which account was reported and with what kind of error. Also cover a controller that is used again after failures: its second run must report just its own.

CVLOFXConnectController tells its delegate about a failed account through didFailForAccount, and its header says that callers without a sheet learn of the failure only there. The fixture's recording delegate already stores each such call in its failures list, as a pair of account name and mirvo::Error. The tests I want to strengthen drive accounts into failure and then never read that list. They look at the rows, the alerts and the sheet, which is the half of the outcome that a caller without a window does not have.

The clearest example is the test for accounts that cannot be asked. Its second run passes noKey alone and checks that there are no connections, that one alert was raised and that the sheet stays open. If the controller stopped calling the delegate for such an account, all of these checks would still hold. The account without a server address is worse off, because it raises no alert, so the delegate's report is the one notice a caller gets of it.

The table of refused answers has the same weakness. Each case checks a fragment of the row's error text and the warning badge, and that deliveries and infos are empty. Take the "error severity" case, which answers with code 15500 and the message "Signon invalid". Under the present lines it passes as soon as the row shows that text, even if the error handed to the delegate carried code 2000 or no error were handed over at all. With the new lines the same case also needs exactly one failure, under the name "error severity", in the domain kCVLOFXServerErrorDomain and with code 15500.

For that I add an expected code to the table's Case. The controller's header fixes the rule: the code is the sign-on status code, 2000 when the answer has none and -100 when it could not be read. The cases whose row text speaks of the sign-on therefore expect kCVLOFXMissingStatusCode, and the two whose text speaks of reading expect kCVLOFXUnreadableAnswerCode. I use the named constants there, because a bare 2000 would look like the code that the "server error" case really sends in its markup.

One case does not fit that rule cleanly. The "status only" answer is HTTP 503 with the plain body "try later", and the header does not say outright whether such a body counts as unreadable or as lacking a sign-on code. I prefer not to turn a guess into a requirement, so the expected code is a std::optional<int> and this case holds std::nullopt. Its account and domain are still checked, because any answer that is not accepted counts as refused.

The table's loop shares one delegate between its cases and empties deliveries and infos at the start of each pass. Once failures are counted, that list has to be emptied there too. Otherwise the second case would find the first case's report still in the list, and the count of one would fail for a reason that has nothing to do with the controller.

Timing needs some care. The header does not promise that the report arrives before isBusy turns false, so I do not rely on that order. Each new check first waits until the expected number of failures is present and then compares. When the report is already there, waitFor returns at once, so the usual case costs nothing. When the report never comes, the wait fails as an assertion instead of letting the test read an empty list.

Several tests need to compare account, domain and code together, so I write two small helpers beside kTwoLines. failureLine turns one expected failure into a line of text, and reportedFailures does the same for everything the delegate recorded and sorts the result. Comparing two QStringList values then catches a missing report, a doubled one and a wrong code in one check, and a mismatch prints readable lines. The other obvious choice is a QHash keyed by account name, but a repeated report for one account would vanish in it, and repeats are one of the faults I want to see.

Sorting is deliberate. Downloads run side by side, and reports made before sending can mix with those from the network, so the order of arrival is no promise that a test should pin. The expected lists are therefore written in sorted order. In the first run with left-out accounts that gives Empty, Missing Item, No Key and No Server, where the first three carry CVLOFXNoPasswordError and the last carries CVLOFXNoServerURLError. After that run I clear the failures next to the alerts, so the run with noKey alone must produce exactly its own single line.

The dropped connection gets a looser check on purpose. The failure comes from the network layer, and which code it gets probably depends on how that layer reports a peer that closes early. I check that there is exactly one report, that it names "Broken" and that its domain is NSURLErrorDomain. The account "Fine" beside it must not appear, and the count of one ensures that.

The insecure address is different, because the transport refuses it itself and declares kQVTOFXInsecureURLErrorCode for the purpose. There I can compare the whole line. At present the test checks the row's text, "The bank's server address is not secure.", but a caller that decides by code instead of by text has nothing guarding it. The new check requires that code, -1022, under the name "Plain".

What remains is using a controller again after failures. The new test runs three accounts twice through one controller, without a sheet. During the first run the bank refuses every sign-on with 15500, so the expected lines are First and Second with that code and No Password with CVLOFXNoPasswordError. Deliveries and infos must stay empty. Then the bank switches to good statements, the recorded failures are cleared and the same accounts are passed again.

In the second run the account without a password must be reported once more, because it still cannot be asked, while First and Second must turn up in infos and bring two deliveries. If a failure left over from the first run were reported again, an extra line would show. The bank must have seen four requests in total, two for each run, which also shows that the account without a password never reaches it. The flag that switches the answers is a local bool declared before the server, because the server's responder refers to it.

I considered putting all of this into one new test and leaving the others alone. That would mean building the same refused answers and broken connections a second time, while the present tests already set them up and only lack the last look at the delegate. Extending them keeps each failure's row and its report side by side, so a change that makes the two disagree shows up in one place. The checks that exist stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
 // a sign would show.
 const QList<StatementLine> kTwoLines = {{"DEBIT", "20261201", "-42.10", "Grocer"},
                                         {"CREDIT", "20261205", "1000.00", "Payroll"}};
+
+// One failure as a line of text, so that a mismatch prints the account, the domain and the code.
+QString failureLine(const QString &account, const QString &domain, int code)
+{
+    return QStringLiteral("%1: %2 %3").arg(account, domain, QString::number(code));
+}
+
+// Everything the delegate was told of failed accounts. Sorted, because the reports of parallel
+// downloads arrive in no fixed order; repeated reports stay in the list and show as a mismatch.
+QStringList reportedFailures(const RecordingDownloadDelegate &recorder)
+{
+    QStringList lines;
+    for (const auto &[name, error] : recorder.failures)
+        lines.append(failureLine(name, error.domain(), error.code()));
+    lines.sort();
+    return lines;
+}
 
 // Builds three requests and reads them without starting a download. The accounts differ in type
 // and in clientIDRequired, which has three states here: not set, true and false.
@@ -253,14 +270,28 @@
     EXPECT_EQ(bank.requests().size(), 1);
     EXPECT_FALSE(controller->isSheetOpen());
 
+    // The delegate hears of all four, including the one without a server address, for which no
+    // alert was raised.
+    const QString leftOut = QString::fromLatin1(kCVLOFXConnectControllerErrorDomain);
+    ASSERT_TRUE(waitFor([&] { return delegate.failures.size() >= 4; }));
+    EXPECT_EQ(reportedFailures(delegate),
+              (QStringList {failureLine(QStringLiteral("Empty"), leftOut, CVLOFXNoPasswordError),
+                            failureLine(QStringLiteral("Missing Item"), leftOut, CVLOFXNoPasswordError),
+                            failureLine(QStringLiteral("No Key"), leftOut, CVLOFXNoPasswordError),
+                            failureLine(QStringLiteral("No Server"), leftOut, CVLOFXNoServerURLError)}));
+
     // Nobody left to ask: the sheet stays open, empty.
     alerts.clear();
+    delegate.failures.clear();
     controller->beginSheet();
     // The second run on the same controller also shows that the finished row of the first run is
     // gone.
     controller->getTransactionsForAccounts({noKey});
     EXPECT_EQ(controller->connectionCount(), 0);
     EXPECT_EQ(alerts.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return !delegate.failures.isEmpty(); }));
+    EXPECT_EQ(reportedFailures(delegate),
+              (QStringList {failureLine(QStringLiteral("No Key"), leftOut, CVLOFXNoPasswordError)}));
     EXPECT_TRUE(controller->isSheetOpen());
 }
 
@@ -310,22 +341,27 @@
         const char *name;
         QByteArray answer;
         const char *message; // part of the row's error
+        std::optional<int> code; // of the error the delegate gets; not set where it is left open
     };
     // The expected text shows which source wins. A readable OFX message beats HTTP status 500 and
     // has its &amp; decoded. Without a message the code 15500 is shown, and without an OFX body
     // the HTTP status 503. The cut in the last case falls after the complete sign-on, so the
     // sign-on passes and reading the statement fails.
+    // The expected code is the bank's own sign-on code if there is one; an answer without one and
+    // an answer that cannot be read have a fixed code each.
     const Case cases[] = {
         {"server error", ofxResponse(statementAnswer(kTwoLines, "2000", "ERROR", "Try again &amp; later"), 500),
-         "Try again & later"},
+         "Try again & later", 2000},
         {"error severity", ofxResponse(statementAnswer(kTwoLines, "15500", "ERROR", "Signon invalid")),
-         "Signon invalid"},
-        {"error without message", ofxResponse(statementAnswer(kTwoLines, "15500", "ERROR")), "15500"},
-        {"no sign-on code", ofxResponse(statementAnswer(kTwoLines, nullptr)), "sign-on"},
-        {"status only", TlsCannedServer::response(503, "Service Unavailable", "try later"), "503"},
-        {"web page", ofxResponse("<html><head><title>Maintenance</title></head><body>down</body></html>"), "read"},
-        {"garbage", ofxResponse("\x01\x02 not OFX at all"), "sign-on"},
-        {"cut markup", ofxResponse(statementAnswer(kTwoLines).left(420) + "</OFX><STMTTRN>"), "read"},
+         "Signon invalid", 15500},
+        {"error without message", ofxResponse(statementAnswer(kTwoLines, "15500", "ERROR")), "15500", 15500},
+        {"no sign-on code", ofxResponse(statementAnswer(kTwoLines, nullptr)), "sign-on", kCVLOFXMissingStatusCode},
+        {"status only", TlsCannedServer::response(503, "Service Unavailable", "try later"), "503", std::nullopt},
+        {"web page", ofxResponse("<html><head><title>Maintenance</title></head><body>down</body></html>"), "read",
+         kCVLOFXUnreadableAnswerCode},
+        {"garbage", ofxResponse("\x01\x02 not OFX at all"), "sign-on", kCVLOFXMissingStatusCode},
+        {"cut markup", ofxResponse(statementAnswer(kTwoLines).left(420) + "</OFX><STMTTRN>"), "read",
+         kCVLOFXUnreadableAnswerCode},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +369,7 @@
         TlsCannedServer bank([&](const QByteArray &) { return TlsCannedServer::reply(c.answer); });
         delegate.deliveries.clear();
         delegate.infos.clear();
+        delegate.failures.clear();
         auto controller = makeController();
         controller->beginSheet();
         controller->getTransactionsForAccounts(
@@ -348,6 +385,14 @@
         EXPECT_EQ(row.buttonImage, QStringLiteral("warning_badge"));
         EXPECT_TRUE(delegate.deliveries.isEmpty());
         EXPECT_TRUE(delegate.infos.isEmpty());
+        // The refusal itself does reach the delegate, once and under the account's name.
+        ASSERT_TRUE(waitFor([&] { return !delegate.failures.isEmpty(); }));
+        ASSERT_EQ(delegate.failures.size(), 1);
+        const QPair<QString, mirvo::Error> failure = delegate.failures.constFirst();
+        EXPECT_EQ(failure.first, QString::fromLatin1(c.name));
+        EXPECT_EQ(failure.second.domain(), QString::fromLatin1(kCVLOFXServerErrorDomain));
+        if (c.code)
+            EXPECT_EQ(failure.second.code(), *c.code);
         EXPECT_TRUE(controller->isSheetOpen());
     }
 }
@@ -374,6 +419,12 @@
     EXPECT_TRUE(controller->connectionAt(1)->downloadComplete());
     ASSERT_EQ(delegate.deliveries.size(), 1);
     EXPECT_EQ(delegate.deliveries.first().account, QStringLiteral("Fine"));
+    // The delegate hears of the broken transfer alone. The code is left open, since it depends on
+    // how the network layer reports the dropped connection.
+    ASSERT_TRUE(waitFor([&] { return !delegate.failures.isEmpty(); }));
+    ASSERT_EQ(delegate.failures.size(), 1);
+    EXPECT_EQ(delegate.failures.constFirst().first, QStringLiteral("Broken"));
+    EXPECT_EQ(delegate.failures.constFirst().second.domain(), QStringLiteral("NSURLErrorDomain"));
     // One failed row is enough to keep the sheet open, even though the other succeeded.
     EXPECT_TRUE(controller->isSheetOpen());
 }
@@ -397,6 +448,11 @@
     const CVLOFXConnectionState refused = controller->connectionState(0);
     EXPECT_TRUE(refused.hadError);
     EXPECT_EQ(refused.errorMessage, QStringLiteral("The bank's server address is not secure."));
+    // The transport refuses the address itself, so the code is its own and can be compared.
+    ASSERT_TRUE(waitFor([&] { return !delegate.failures.isEmpty(); }));
+    EXPECT_EQ(reportedFailures(delegate),
+              (QStringList {failureLine(QStringLiteral("Plain"), QStringLiteral("NSURLErrorDomain"),
+                                        kQVTOFXInsecureURLErrorCode)}));
     // The one request carries account number 2, so nothing readable arrived for the plain address.
     ASSERT_EQ(bank.requests().size(), 1);
     EXPECT_EQ(requestedAccount(bank.requests().first()), QStringLiteral("2"));
@@ -597,4 +653,46 @@
     EXPECT_EQ(delegate.infos, QStringList {QStringLiteral("Good")});
 }
 
+// Passes the same accounts twice to one controller without a sheet. The bank refuses everybody in
+// the first run and answers in the second, so a failure carried over would show in the second.
+TEST_F(OFXDownloadTest, SecondRunOfTheSameControllerReportsItsOwnFailuresOnly)
+{
+    // Declared before the bank because its handler refers to it.
+    bool refusing = true;
+    TlsCannedServer bank([&](const QByteArray &) {
+        return TlsCannedServer::reply(ofxResponse(refusing ? statementAnswer({}, "15500", "ERROR", "Wrong PIN")
+                                                           : statementAnswer(kTwoLines)));
+    });
+    const QList<QVTPrimaryAccount *> accounts = {
+        setUpAccount(QStringLiteral("First"), bank.url(QStringLiteral("/")), QStringLiteral("1")),
+        setUpAccount(QStringLiteral("Second"), bank.url(QStringLiteral("/")), QStringLiteral("2")),
+        setUpAccount(QStringLiteral("No Password"), bank.url(QStringLiteral("/")), QStringLiteral("3"), std::nullopt),
+    };
+    const QString refusal = QString::fromLatin1(kCVLOFXServerErrorDomain);
+    const QString noPassword = failureLine(
+        QStringLiteral("No Password"), QString::fromLatin1(kCVLOFXConnectControllerErrorDomain), CVLOFXNoPasswordError);
+    auto controller = makeController();
+
+    controller->getTransactionsForAccounts(accounts);
+    ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && delegate.failures.size() >= 3; }));
+    EXPECT_EQ(reportedFailures(delegate),
+              (QStringList {failureLine(QStringLiteral("First"), refusal, 15500), noPassword,
+                            failureLine(QStringLiteral("Second"), refusal, 15500)}));
+    EXPECT_TRUE(delegate.deliveries.isEmpty());
+    EXPECT_TRUE(delegate.infos.isEmpty());
+
+    refusing = false;
+    delegate.failures.clear();
+    controller->getTransactionsForAccounts(accounts);
+    ASSERT_TRUE(waitFor([&] { return !controller->isBusy() && !delegate.failures.isEmpty(); }));
+    // The account without a password still cannot be asked and is reported again.
+    EXPECT_EQ(reportedFailures(delegate), QStringList {noPassword});
+    QStringList infos = delegate.infos;
+    infos.sort();
+    EXPECT_EQ(infos, (QStringList {"First", "Second"}));
+    EXPECT_EQ(delegate.deliveries.size(), 2);
+    // Two requests in each run.
+    EXPECT_EQ(bank.requests().size(), 4);
+}
+
 } // namespace
